When a channel read finishes, the editor always reports success, even if the radio's replies did not cover all the channels. Records are placed by the address each reply echoes, so a repeated or wrong address leaves some channels without any data from this read, and the user is still told that the read is complete. When at least one channel within the channel count got no record from the read, the completion message box and the transfer label should say so, in Chinese and English. A read that covers every channel must keep today's texts.

The gap lies between decode and the two read-done texts. decode works out the first channel of each stored reply from its echoed address, reply[2] * 16 + reply[3] / 16 + 1, and never compares the result with the block that was requested for that slot. readDoneMessage and readDoneLabel return kReadDone and kReadDoneLabel unconditionally. If an address is repeated or wrong, some channels receive no record, yet the user still reads that everything went well.

Take Chann_Count 16, for which a read stores five channel blocks in slots 1 to 5. Normally slots 1 to 4 echo 0x0000, 0x0040, 0x0080 and 0x00C0, which gives first channels 1, 5, 9 and 13. Suppose slot 3 echoes 0x0040 again. Its first channel is then 5, so channels 5 to 8 are addressed twice and channels 9 to 12 not at all. Today readDoneMessage still says "Complete reading data from the transceiver." With the new check, channel 9 has no matching reply, so the message becomes "Reading has ended, but some channels were not received from the transceiver." The label changes in the same way.

This matters because the affected rows probably keep whatever the grid held before the read. ChannelGridAccess only hears about rows that decode hands over, and its decodeBegins does nothing by default. The user could then take old values for the radio's current ones and write them back. I still have to check whether the real grid clears its rows in decodeBegins, but the warning is useful either way.

The check belongs in the plan, because the plan supplies the completion texts and can reach both the reply table and the number of blocks in the read. I compute the answer from the stored replies each time a text is requested, instead of recording a flag in decode. That needs no new member, and it gives the same answer whether the engine asks for the label or the message first. EngineSettings lets that order differ between editors. The cost is small: 128 channels against 33 blocks is a few thousand comparisons at most, once per text.

Another option is to place each block by its slot number and ignore the echo. That would change which rows a read fills, and the class is documented as decoding by the addresses the radio echoed. Rejecting the whole read is also too strong, since the records that did arrive are still useful. I therefore leave the placement alone and only report the result. To keep the check and decode from drifting apart, both take the first channel from one helper, and the literal 4 becomes kReadBlockBytes / kRecordBytes, which is 64 / 16 and so the same value.

The slot after the last block needs care. decode still looks at its first record, but this read did not fill it, so it must not count as evidence that a channel arrived. The check therefore covers slots 1 to readBlocks_, capped at kReplySlots because later replies are not kept. The last requested block needs no special rule: with 16 channels, slot 5 normally starts at channel 17, and the check only asks about channels 1 to 16. If no read has begun, readBlocks_ is 0, and I keep the usual texts in that case, since there is nothing to judge.

The new texts are Bilingual constants like the existing ones, so Language_Flag selects between them as before. I do not list the missing channel numbers. Bilingual holds string views, so a composed text would need storage that outlives the call, and the plan has no place for that. The constants would sit well beside kReadDone in channel_texts, but keeping them next to the check makes this a change to one file.

Tests should pin down a full read of 16 channels with correct echoes, which keeps both present texts, and the same read with slot 3 echoing 0x0040, which gives both new ones. A third case should put a plausible address for a missing channel in slot 6 and still expect the warning. A fourth should give only slot 5 an address beyond the count, such as 0xFFFF, and expect the normal texts, because channels 1 to 16 are all covered.

@@ -4,6 +4,7 @@
  * SharedState's reply tables. decode then turns the stored channel replies into grid rows. A write
  * frames each grid row right after encoding it into the write image. block_ and companion_ carry
  * the position between calls, so beginRead or beginWrite must run before the matching next call.
+ * The read-done texts depend on the stored replies: they differ when a channel got no record.
  */
 #include "core/channels/ChannelPlan.h"
 
@@ -17,6 +18,35 @@
 
 constexpr std::uint16_t kCompanionArea = 0x1000;
 constexpr int kRecordBytes = 16;
+constexpr int kRecordsPerBlock = kReadBlockBytes / kRecordBytes;
+
+// Shown instead of kReadDone and kReadDoneLabel when the replies left a channel out.
+constexpr Bilingual kReadIncomplete{
+    "读取结束，但部分信道的数据没有从对讲机中读出 ！",
+    "Reading has ended, but some channels were not received from the transceiver."};
+constexpr Bilingual kReadIncompleteLabel{"部分信道数据未读出 ！",
+                                         "Some Channel Data is missing ！"};
+
+// The echoed address divided by 16, plus 1: bytes 0x00 and 0x40 give channel 5.
+int FirstChannel(const ReadReply& reply) {
+    return reply[2] * 16 + reply[3] / 16 + 1;
+}
+
+// True when a channel within the count has no record in the `readBlocks` replies of the read.
+// The slot after them is left out, since the read did not fill it.
+bool ChannelsMissing(const SharedState& state, int readBlocks) {
+    if (readBlocks == 0) return false;  // no read has begun
+    const auto begin = state.channels.channelReplies.begin() + 1;
+    const auto end = begin + std::min(readBlocks, kReplySlots);
+    for (int channel = 1; channel <= state.Chann_Count; ++channel) {
+        const bool received = std::any_of(begin, end, [channel](const ReadReply& reply) {
+            const int first = FirstChannel(reply);
+            return first <= channel && channel < first + kRecordsPerBlock;
+        });
+        if (!received) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,11 +105,10 @@
     const int count = state_.Chann_Count;
     for (int slot = 1; slot <= std::min(readBlocks_ + 1, kReplySlots); ++slot) {
         const ReadReply& reply = state_.channels.channelReplies[static_cast<size_t>(slot)];
-        // The echoed address divided by 16, plus 1: bytes 0x00 and 0x40 give channel 5.
-        const int first = reply[2] * 16 + reply[3] / 16 + 1;
+        const int first = FirstChannel(reply);
         // The slot after the last block was not filled by this read; its first record
         // alone shows that (0xFF or stale addresses name a channel beyond the count).
-        const int records = slot == readBlocks_ + 1 ? 1 : 4;
+        const int records = slot == readBlocks_ + 1 ? 1 : kRecordsPerBlock;
         for (int r = 0; r < records; ++r) {
             const int channel = first + r;
             // Records past the channel count are left undecoded.
@@ -122,10 +151,11 @@
 }
 
 Bilingual ChannelPlan::readDoneMessage() const {
-    return channel_texts::kReadDone;
+    return ChannelsMissing(state_, readBlocks_) ? kReadIncomplete : channel_texts::kReadDone;
 }
 Bilingual ChannelPlan::readDoneLabel() const {
-    return channel_texts::kReadDoneLabel;
+    return ChannelsMissing(state_, readBlocks_) ? kReadIncompleteLabel
+                                                : channel_texts::kReadDoneLabel;
 }
 Bilingual ChannelPlan::writeDoneMessage() const {
     return channel_texts::kWriteDone;
